RAW import takes any line of nine or more words for a triangle, so a plain text file can pass the check and, when replacing, cost the user the scene for nothing. Files whose triangles all have coinciding corners do the same. Such files should be refused with the scene untouched. Only lines whose first nine tokens are numbers should be triangles; other non-blank lines are object names, and names without triangles should not count against the object limit. RAW export should likewise write a name line for each object that reads back as a name, even when its name is blank or looks like a triangle.

The RAW import promises that a refused file leaves the scene alone, and it keeps this promise through HasTriangle, which runs before BeginImportIntoScene. HasTriangle only asks whether ParseRawLine returns 9 for some line. ParseRawLine counts blank-separated tokens without asking whether they are numbers, as its own comment says. The check is therefore weaker than the promise it guards.

Take a text file with the single line "The old red box that stands by the door". It has nine tokens, none of them a number, so ParseRawLine returns 9 with nine zeros and HasTriangle says yes. BeginImportIntoScene then runs, and with ReplaceScene set it clears the scene. In the loop same12 is true because every value is 0, so the line is passed over. CloseRawObject drops the empty object, EndImport closes the run and ImportRaw returns true. The user has lost the scene to a file with no geometry, and no refusal is reported.

A file of real numbers can end the same way. "1 1 1 1 1 1 2 2 2" has equal first and second corners, so HasTriangle accepts it and the loop skips it. The comment further down, about each triangle having coinciding corners, admits this case but treats it as a normal end. The first pass and the second pass disagree about what a usable triangle is, and that disagreement is the root of both cases.

There is a quieter loss in a good file. A name line of nine words is taken for a triangle, skipped because its zeros coincide, and never closes the object being filled. The triangles below it join the object above. The header describes the format as a line of nine numbers for a triangle and any other non-empty line for a name, so the reader should follow that rule.

I want one judgement of a line that every part uses. ClassifyRawLine answers Blank, Name, Collapsed or Triangle, where Collapsed means nine numbers with two equal corners. The first pass and the second pass both call it, so they cannot drift apart again. The old text line now classifies as Name, and "1 1 1 1 1 1 2 2 2" classifies as Collapsed.

ParseRawLine itself has to keep its results. Tests pin that "Box" gives 1, that a line of blanks gives -1, and that "1 2 3  4 5 6 7 8 9 10" gives 9, so changing its count to mean numbers is not an option. I move its loop into ScanRawLine, which also reports whether the tokens it took all start like numbers, and let ParseRawLine pass on the count alone. The line is still split only once per pass.

The number test should be lenient, because ParseLenientNumber reads the number at the start of a token. A token passes when a digit follows an optional sign and an optional point, so "1," and "-.5" still count. FormatReal writes "nan", "inf" or "-inf" for values that are not finite, so IsNumberToken accepts those words too. Otherwise a triangle line that our own export wrote with such a value would turn into an object name. Their values still become 0, as today.

A line such as "1 2 3 4 5 6 7 8 x" does change its meaning: today it is a triangle with 0 for the last value, and from now on it is a name. That follows the documented format, and inventing a coordinate for a damaged line is hardly better. A line of nine numbers with a tenth token of any kind remains a triangle, since scanning still stops after nine.

For the first pass I replace the yes-or-no answer with a short list. SurveyRaw returns one RawSection per object that has usable triangles, holding its name, the offset where its lines start and the number of triangles. An empty list means refusal, before the scene is touched. I considered storing the parsed triangles, but nine doubles are 72 bytes each, which for a large file may well exceed the text itself. ExchangeLineReader already offers Tell and Seek, so offsets are enough and the second pass can read the numbers again.

The second pass becomes simpler. For each section, ImportRaw closes the previous object, checks MaxObjectCount, starts the new object and lets FillRawObject read until the counted triangles are in. I keep EnsureGeometryCapacity(3, 1) per triangle, because while importing a request that fits costs nothing, and a file too large for memory still brings in what fits. The last CloseRawObject still comes after ImportActive is set to 0, as it does now.

One visible side effect concerns the object limit. Today a name line that follows the last possible object calls ReportOutOfMemory even when no triangle comes after it. Sections without triangles no longer exist, so that message appears only when geometry is really left out. When a further section does have triangles, the message and the partial import stay as they are.

The export has the mirror problem, since it writes ObjectName[n] as it stands. With object 1 named "Box" and object 2 with an empty name, the second name line is blank, the import skips it, and both meshes come back as one "Box". A name like "1 2 3 4 5 6 7 8 9" comes back as a triangle. RawNameLine asks ClassifyRawLine first: a blank name is written as "Object 2", and a name that reads as a triangle gets underscores through SpacesToUnderscores, which leaves a single token. Ordinary names are written unchanged, including names of nine words, which the import now understands.

A limit remains in the weld. It merges points closer than 0.00001, so a file that holds nothing but tinier triangles passes the survey and may still end without an object. I do not predict this in the survey, because a corner can also merge into a point of another triangle, and guessing wrong would drop facets that survive today. For that reason the ObjectIsEmpty test in CloseRawObject stays, with a comment that gives the new reason, and the test before ApplyImportScaling stays as well.

Tests should pin the refusals first: ImportRawBytes returns false for the nine-word line and for "1 1 1 1 1 1 2 2 2", with ObjectCount unchanged while ReplaceScene is set. A file with "Box", a triangle, a nine-word name and another triangle should give two objects, the second carrying the full name. A round trip with an unnamed object and one named by nine numbers should give back as many objects as were written. The existing case with coordinates of 1.7e308 must still import, and it does, because its corners differ and its tokens start with digits or a sign.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "animation/evaluation.h"
@@ -30,44 +33,123 @@
 
 namespace {
 // Turns RAW text into scene objects, and writes chosen objects as RAW text or binary STL. An
-// import goes over the bytes twice: the first pass looks for one triangle, so that a refused file
-// leaves the scene alone, and the second builds points and facets. A name line closes the object
-// being filled, which is welded, trimmed and dropped when empty, before the next one starts.
+// import goes over the bytes twice: the first pass lists the objects that have triangles, so that a
+// file without any is refused with the scene left alone, and the second builds points and facets.
+// Both passes and the RAW export judge a line by ClassifyRawLine. An object that was filled is
+// welded, trimmed and dropped when empty, before the next one starts.
 // ObjectCount doubles as the number of the object being filled. Both exports stop once the writer
 // reports a failure.
 constexpr double EdgeCosine = 0.9999984769132877;
-// Longest part of a line that is looked at; ParseRawLine and the name lines in ImportRaw cut at
-// the same place before trimming, so both judge the same text.
+// Longest part of a line that is looked at.
 constexpr std::size_t RawLineMax = 255;
-}  // namespace
-
-// ---- RAW import -------------------------------------------------------------------
-
-int ParseRawLine(std::string_view line, double numbers[9]) {
-  // Counts blank-separated tokens without asking whether they are numbers: "Box 1" gives 2 and is
-  // a name for ImportRaw. Reading stops after nine, so a tenth token is ignored and the line still
-  // counts as a triangle.
-  if (line.size() > RawLineMax) line = line.substr(0, RawLineMax);
-  line = TrimBlanks(line);
-  if (line.empty()) return -1;
+
+// The part of a line that is looked at, without the blanks around it. Numbers and names are both
+// taken from here, so both judge the same text.
+std::string_view CutRawLine(std::string_view line) { return TrimBlanks(line.substr(0, RawLineMax)); }
+
+// Takes the next blank-separated token off the front of the text; empty when none is left.
+std::string_view TakeRawToken(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// True when the token starts like a number: a digit after an optional sign and an optional point.
+// What follows the number is not looked at, as in ParseLenientNumber. "nan" and "inf" count too,
+// since FormatReal writes them for values that are not finite.
+bool IsNumberToken(std::string_view token) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  const std::string_view digits = !token.empty() && token[0] == '.' ? token.substr(1) : token;
+  if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9') return true;
+  const std::string word = LowerCaseOf(token);
+  return word == "nan" || word == "inf";
+}
+
+// Reads up to nine tokens of a line into numbers and returns how many there were, -1 for an empty
+// line. allNumbers tells whether each token taken starts like a number.
+int ScanRawLine(std::string_view line, double numbers[9], bool& allNumbers) {
+  allNumbers = true;
+  std::string_view rest = CutRawLine(line);
+  if (rest.empty()) return -1;
   int count = 0;
-  std::size_t at = 0;
-  while (at < line.size() && count < 9) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) break;
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    double value = ParseLenientNumber(line.substr(at, end - at));
+  while (count < 9) {
+    const std::string_view token = TakeRawToken(rest);
+    if (token.empty()) break;
+    if (!IsNumberToken(token)) allNumbers = false;
+    double value = ParseLenientNumber(token);
     // Infinite or NaN input becomes 0, so no such value reaches an object's points.
     if (!std::isfinite(value)) value = 0;
     numbers[count++] = value;
-    at = end;
   }
   for (int k = count; k < 9; ++k) numbers[k] = 0;
   return count;
 }
+}  // namespace
+
+// ---- RAW import -------------------------------------------------------------------
+
+int ParseRawLine(std::string_view line, double numbers[9]) {
+  // Counts blank-separated tokens without asking whether they are numbers: "Box 1" gives 2. Whether
+  // nine tokens make a triangle is for ClassifyRawLine to say. Reading stops after nine, so a tenth
+  // token is ignored.
+  bool allNumbers = false;
+  return ScanRawLine(line, numbers, allNumbers);
+}
 
 namespace {
+
+enum class RawLineKind {
+  Blank,      // nothing on the line
+  Name,       // fewer than nine tokens, or one of the first nine is no number
+  Collapsed,  // nine numbers, but two corners are the same point
+  Triangle,   // nine numbers, three different corners
+};
+
+// What a line of a RAW file is; v gets its numbers.
+RawLineKind ClassifyRawLine(std::string_view line, double v[9]) {
+  bool allNumbers = false;
+  const int count = ScanRawLine(line, v, allNumbers);
+  if (count < 0) return RawLineKind::Blank;
+  if (count < 9 || !allNumbers) return RawLineKind::Name;
+  const bool same12 = v[0] == v[3] && v[1] == v[4] && v[2] == v[5];
+  const bool same13 = v[0] == v[6] && v[1] == v[7] && v[2] == v[8];
+  const bool same23 = v[3] == v[6] && v[4] == v[7] && v[5] == v[8];
+  return same12 || same13 || same23 ? RawLineKind::Collapsed : RawLineKind::Triangle;
+}
+
+// One object of a RAW file, as the first pass finds it.
+struct RawSection {
+  std::string name;
+  std::size_t start = 0;      // byte offset of the line after the name line
+  std::size_t triangles = 0;  // lines of kind Triangle up to the next name line
+};
+
+// The objects of the text that have triangles, in file order. Triangles ahead of the first name
+// line belong to firstName; a name without triangles is left out.
+std::vector<RawSection> SurveyRaw(std::string_view bytes, const std::string& firstName) {
+  std::vector<RawSection> sections;
+  RawSection current{firstName, 0, 0};
+  ExchangeLineReader reader(bytes);
+  std::string line;
+  double v[9];
+  while (reader.Next(line)) {
+    const RawLineKind kind = ClassifyRawLine(line, v);
+    if (kind == RawLineKind::Triangle) {
+      ++current.triangles;
+    } else if (kind == RawLineKind::Name) {
+      if (current.triangles > 0) sections.push_back(std::move(current));
+      current = RawSection{std::string(CutRawLine(line)), reader.Tell(), 0};
+    }
+  }
+  if (current.triangles > 0) sections.push_back(std::move(current));
+  return sections;
+}
 
 void ShowObjectProgress(int k, const std::string& name) {
   ShowImportProgress((LanguageCode == "D" ? "Lese Elemente f\xfcr Objekt(" : "Reading Elements For Object(") +
@@ -87,60 +169,53 @@
   if (ObjectCount <= ImportStartCount) return;
   WeldObjectPoints(ObjectCount);
   RemoveUnusedPoints(ObjectCount);
-  // A name line without triangles, or the start of a file that opens with a name, leaves no object
-  // behind.
+  // Welding can take every facet of an object made of tiny triangles, and a lack of memory can stop
+  // the first one; neither leaves an object behind.
   if (ObjectIsEmpty(ObjectCount)) DropLastImportedObject();
 }
 
-bool HasTriangle(std::string_view bytes) {
-  ExchangeLineReader reader(bytes);
+// Adds the triangles of the section to the last object. False, and reported, when memory ran out;
+// the triangles added before that stay.
+bool FillRawObject(ExchangeLineReader& reader, const RawSection& section) {
+  reader.Seek(section.start);
   std::string line;
   double v[9];
-  while (reader.Next(line))
-    if (ParseRawLine(line, v) == 9) return true;
-  return false;
+  // Stops at the last triangle counted, so the next name line is never reached.
+  std::size_t left = section.triangles;
+  while (left > 0 && reader.Next(line)) {
+    if (ClassifyRawLine(line, v) != RawLineKind::Triangle) continue;
+    if (!EnsureGeometryCapacity(3, 1)) {
+      ReportOutOfMemory();
+      return false;
+    }
+    const int a = AppendImportedPoint(v[0], v[1], v[2]);
+    const int b = AppendImportedPoint(v[3], v[4], v[5]);
+    const int c = AppendImportedPoint(v[6], v[7], v[8]);
+    AppendImportedFacet(a, b, c);
+    --left;
+  }
+  return true;
 }
 
 bool ImportRaw(ImportRun& run, const std::string& firstName) {
   // The only false result comes before BeginImportIntoScene. Callers answer it with AbandonImport;
   // after this point EndImport closes the run.
-  if (!HasTriangle(run.bytes)) return false;
+  const std::vector<RawSection> sections = SurveyRaw(run.bytes, firstName);
+  if (sections.empty()) return false;
   BeginImportIntoScene(run);
   ExchangeLineReader reader(run.bytes);
-  std::string line;
-  double v[9];
-  // The first object starts before a line is read, since triangles may come ahead of the first
-  // name. The comma expression reports the full object table and yields false, which skips the
-  // loop.
-  bool reading = ObjectCount < MaxObjectCount ? StartRawObject(firstName) : (ReportOutOfMemory(), false);
-  while (reading && reader.Next(line)) {
-    const int count = ParseRawLine(line, v);
-    if (count == 9) {
-      const bool same12 = v[0] == v[3] && v[1] == v[4] && v[2] == v[5];
-      const bool same13 = v[0] == v[6] && v[1] == v[7] && v[2] == v[8];
-      const bool same23 = v[3] == v[6] && v[4] == v[7] && v[5] == v[8];
-      if (same12 || same13 || same23) continue;
-      if (!EnsureGeometryCapacity(3, 1)) {
-        ReportOutOfMemory();
-        break;
-      }
-      const int a = AppendImportedPoint(v[0], v[1], v[2]);
-      const int b = AppendImportedPoint(v[3], v[4], v[5]);
-      const int c = AppendImportedPoint(v[6], v[7], v[8]);
-      AppendImportedFacet(a, b, c);
-    } else if (count >= 0) {
-      // One to eight tokens make a name line; an empty line gives -1 and passes both branches.
-      CloseRawObject();
-      if (ObjectCount >= MaxObjectCount) {
-        ReportOutOfMemory();
-        break;
-      }
-      reading = StartRawObject(std::string(TrimBlanks(std::string_view(line).substr(0, std::min(line.size(), RawLineMax)))));
-    }
+  for (const RawSection& section : sections) {
+    // Closes the object of the section before; the last one is closed after the loop.
+    CloseRawObject();
+    if (ObjectCount >= MaxObjectCount) {
+      ReportOutOfMemory();
+      break;
+    }
+    if (!StartRawObject(section.name) || !FillRawObject(reader, section)) break;
   }
   ImportActive = 0;
   CloseRawObject();
-  // Fails when each triangle had coinciding corners; the run still ends normally.
+  // Fails when no object could be started or welding left none; the run still ends normally.
   if (ObjectCount > ImportStartCount) {
     ApplyImportScaling();
     for (int n = ImportStartCount + 1; n <= ObjectCount; ++n) {
@@ -229,11 +304,27 @@
 
 // ---- RAW export -----------------------------------------------------------------------------
 
+namespace {
+
+// The name line of object n, which the import must read as a name: a blank line would be skipped
+// and the object's triangles would join the object before it, and a name that starts with nine
+// numbers would be read as a triangle.
+std::string RawNameLine(int n) {
+  const std::string name(ObjectName[n]);
+  double v[9];
+  const RawLineKind kind = ClassifyRawLine(name, v);
+  if (kind == RawLineKind::Name) return name;
+  if (kind == RawLineKind::Blank) return "Object " + std::to_string(n);
+  return SpacesToUnderscores(name);
+}
+
+}  // namespace
+
 void WriteRawExport(ExchangeWriter& out, int mode) {
   std::string line;
   for (int n = 1; n <= ObjectCount && !out.Failed(); ++n) {
     if (!ExportChoosesObject(n, mode)) continue;
-    out.Line(ObjectName[n]);
+    out.Line(RawNameLine(n));
     for (int f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n] && !out.Failed(); ++f) {
       line.clear();
       for (int p : {FacetV1[f], FacetV2[f], FacetV3[f]}) {
